In the OCR Advanced Setup dialog, nobody can tell which number boxes hold something other than the built-in default, or what that default is. The only way back is Reload Default Values, which resets every limit in the running settings at once and disables Cancel.

Each number box whose value differs from its default should show that default and offer to put it back into that box alone. The running settings should stay untouched until OK or Save these Values, so Cancel still drops the change. The sensibility slider must follow. The dialog may grow to make room.

The dialog edits twelve numeric limits, and each row built by `addRow` shows a label and a field and nothing else. A person who opens it with, say, a minimum line height of 12 gets no hint that 12 is unusual or that the built-in value is 8. The defaults are present while the dialog is built, because every group builder receives a default-constructed `OcrSettings`, but they serve only as first values that `FormShow` replaces.

The existing way back is Reload Default Values. As the comment at the top of the file says, it changes the running settings at once and then disables Cancel. That suits starting over, but not undoing one experiment: a person who has tuned the space widths and wants only the line height back loses the space widths too.

So I want a small button beside each number box, with a text such as "Default: 8", present only while the box holds a different value. It informs and acts at the same time. Pressing it writes the default into the box and nowhere else. The session receives it through `controlsToSettings`, exactly as a typed value does, so Cancel keeps its meaning.

The grid already has the place for it. Column 2 of each group is empty and absorbs the spare width, and `addRow` is called for the eleven numeric fields that have a label row, so an extra argument with the default puts a button in every such row. The sensibility box sits in its own horizontal layout with the slider, so its button goes at the end of that row.

An alternative would be to show the differing labels in bold. That marks the value but neither tells the default nor restores it. Another would be a context menu on the box, but nobody would discover it, and it would not show at a glance which limits differ. A visible button costs some width and does both jobs.

The header stays as it is, so I cannot add members for twelve buttons or a new method to refresh them. The control members of the dialog are public, though, so helpers in the anonymous namespace can work on a dialog passed in. Each button gets an object name derived from its field's name, and `restoreButtonOf` finds it by that name. This follows the program's convention that controls are named when they are made, and a test can find the buttons in the same way. Language files probably reach them by name too; I should check that a language template with these extra names is harmless.

The feature needs a pairing of each box with its setting, for both comparing and restoring. Today that pairing is written out twice, once in `settingsToControls` and once in `controlsToSettings`, and a third and fourth copy would be hard to keep in step. I write it once, in `forEachNumber`, which passes each box with a pointer to the matching `OcrSettings` member, and let both copying functions use it. The narrowing in `controlsToSettings` then goes to the member's own type: `uint8_t` where the cast is there today, and no change of value for the `uint16_t` sensibility and the `int32_t` space widths. The checks still run before any value is read.

The buttons must be refreshed whenever a box changes, and there are three ways for that to happen. Typing and a corrected check emit `valueEdited`, so each box's signal is connected to the refresh. Filling from the session goes through `setValeur`, which does not emit it, so `settingsToControls` refreshes at its end; that covers showing the dialog and reloading the defaults. Moving the slider also uses `setValeur` on the box, so `TrackBarSensibilityChange` has to refresh as well.

Restoring the sensibility has one more step, because `setValeur` will not move the slider. I connect that button a second time, to `Word_uSensibilityChange`, after the general handler. Qt calls slots in connection order, so the box already holds 980 when the slider copies it, and the blocker there prevents a loop back.

Focus needs care. Leaving a `NumericEdit` runs its check, which can open a warning. If a mouse click gave the button the focus, a box holding out-of-range text would complain just as the person asks for its default. `Qt::TabFocus` avoids this for the mouse and keeps the button reachable from the keyboard. After restoring, the box takes the focus before the button is hidden, so the focus does not jump to whatever comes next in the tab chain. If another box held out-of-range text and had the focus, its usual check runs at that moment, as with any other focus change.

Take the minimum line height at 12 in the session. Today the box shows 12 and nothing more; Reload Default Values brings it to 8 along with all the others. With the button, the row shows "Default: 8"; pressing it gives 8 in the box, hides the button, and leaves `minLineHeight` at 12 in the session until OK. Cancel then reloads 12 as before.

Out-of-range text also behaves sensibly. If somebody types 99 as the maximum line height, `valeur()` stands for the bound, 45, which is also the default, so no button appears; the check on leaving the box turns the text into 45 anyway. An emptied minimum line height stands for 0, so its button does appear, and 0 is what the check would leave there.

A button that comes and goes would make the layout jump while typing, so its size is reserved even when hidden. The price is a dialog that is permanently wider, and possibly slightly taller rows if the style's buttons are higher than its line edits. The buttons come from the `button` factory, which turns auto-default off, so Enter still belongs to OK.

The button compares with a default-constructed `OcrSettings`, whereas Reload Default Values goes through `setOcrDefaults`. Both are described as the built-in limits, so they probably agree, but a test should pin it: after a reload, all twelve buttons are hidden. Other tests should cover one differing value showing exactly one button, a press changing the box but not the session, Cancel after a press, OK after a press, and the slider reaching 980 when the sensibility is restored. Since the copying is rewritten, a round trip with twelve distinct values, including a negative space width, would catch a wrong pairing.

@@ -5,7 +5,9 @@
  * Reload Default Values and Save these Values change the running settings at once and then disable
  * Cancel, after which only OK leaves the dialog. The sensibility slider and its box mirror each
  * other, and the slider's signals are blocked whenever the program sets it, so neither change
- * loops back into the other.
+ * loops back into the other. A number box whose value differs from the built-in default has a
+ * button beside it that puts the default back into that box alone; as with typing, the running
+ * settings change only with OK or Save these Values.
  */
 #include "gui/ocr_setup_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -37,14 +40,69 @@
     return numericEdit<Edit>(name, value, min, max, "-00000", 14);
 }
 
-// One labelled row of a group.
-void addRow(QGridLayout* g, int row, const char* labelName, const char* text, QWidget* field) {
+// The object name of the restore button that belongs to a number box.
+QString restoreName(const QWidget* field) {
+    return "Restore" + field->objectName();
+}
+
+// The button that shows a number box's default and puts it back. It starts hidden;
+// showRestoreButtons shows it while the box holds another value.
+QPushButton* restoreButton(const QWidget* field, int defaultValue) {
+    const std::string text = "Default: " + std::to_string(defaultValue);
+    auto* b = button(restoreName(field), text.c_str(), "Puts the default value back into the box");
+    // A click must not take the focus from a box: leaving it runs its check, which would warn
+    // about the very text that is about to be replaced.
+    b->setFocusPolicy(Qt::TabFocus);
+    // The room is kept while the button is hidden, so the rows do not move as values change.
+    QSizePolicy policy = b->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    b->setSizePolicy(policy);
+    b->hide();
+    return b;
+}
+
+// The restore button made for `field`; both have the same parent, the group box.
+QPushButton* restoreButtonOf(const QWidget* field) {
+    return field->parentWidget()->findChild<QPushButton*>(restoreName(field));
+}
+
+// One labelled row of a group, with the restore button of its number box.
+void addRow(QGridLayout* g, int row, const char* labelName, const char* text, QWidget* field,
+            int defaultValue) {
     // The buddy lets the label's shortcut, if its text has one, move the focus to the field.
-    // Labels sit right-aligned in column 0 and fields left-aligned in column 1.
+    // Labels sit right-aligned in column 0, fields left-aligned in column 1 and restore buttons
+    // left-aligned in column 2.
     auto* l = named(new QLabel(text), labelName);
     l->setBuddy(field);
     g->addWidget(l, row, 0, Qt::AlignRight | Qt::AlignVCenter);
     g->addWidget(field, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    g->addWidget(restoreButton(field, defaultValue), row, 2, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Calls f(box, member) for each number box of the dialog and the OcrSettings member it edits.
+// This is the one place that pairs them.
+template <typename F>
+void forEachNumber(const OcrSetupDialog& dialog, F f) {
+    f(dialog.Word_uLineMinHeight, &OcrSettings::minLineHeight);
+    f(dialog.Word_uMinInterLine, &OcrSettings::minInterLine);
+    f(dialog.Word_uLineMaxHeight, &OcrSettings::maxLineHeight);
+    f(dialog.Word_uCharMinWidth, &OcrSettings::minCharWidth);
+    f(dialog.Word_uCharMinHeight, &OcrSettings::minCharHeight);
+    f(dialog.Integer_uMinSpaceWidth, &OcrSettings::spaceWidth);
+    f(dialog.Integer_uMinItaSpaceWidth, &OcrSettings::itaSpaceWidth);
+    f(dialog.Integer_uDetectItaWidth, &OcrSettings::detectItaWidth);
+    f(dialog.Word_uSensibility, &OcrSettings::sensibility);
+    f(dialog.Word_uOcrWidthDiff, &OcrSettings::maxCharDiffWidth);
+    f(dialog.Word_uOcrHeightDiff, &OcrSettings::maxCharDiffHeight);
+    f(dialog.Word_uOcrTopDiff, &OcrSettings::maxCharDiffTop);
+}
+
+// Shows the restore button of each box whose value is not the default, and hides the others.
+void showRestoreButtons(const OcrSetupDialog& dialog) {
+    const OcrSettings defaults;
+    forEachNumber(dialog, [&defaults](auto* box, auto member) {
+        restoreButtonOf(box)->setVisible(box->valeur() != defaults.*member);
+    });
 }
 
 }  // namespace
@@ -58,8 +116,8 @@
       configurationPath_(configurationPath) {
     setObjectName("Form4");
     setWindowTitle("OCR Advanced Setup");
-    // Default-constructed settings only give the controls their first values; FormShow replaces
-    // them with the session's settings each time the dialog is shown.
+    // Default-constructed settings give the restore buttons their texts and the controls their
+    // first values; FormShow replaces the latter with the session's settings on each show.
     const OcrSettings d;
     auto* groups = new QGridLayout;
     groups->addWidget(buildLineGroup(d), 0, 0);
@@ -84,11 +142,13 @@
     Word_uMinInterLine = numeric<WordEdit, uint16_t>("Word_uMinInterLine", d.minInterLine, 1, 50);
     Word_uLineMaxHeight =
         numeric<WordEdit, uint16_t>("Word_uLineMaxHeight", d.maxLineHeight, 0, 45);
-    addRow(lg, 0, "LabelLineMinHeight", "Min. Line Exploration Height :", Word_uLineMinHeight);
-    addRow(lg, 1, "LabelMinInterLine", "Min. Inter Line Height :", Word_uMinInterLine);
-    addRow(lg, 2, "LabelLineMaxHeight", "Max. Line Height :", Word_uLineMaxHeight);
-    // Column 2 is empty and takes all spare width, so the fields keep their own size when the
-    // group widens; the other groups do the same.
+    addRow(lg, 0, "LabelLineMinHeight", "Min. Line Exploration Height :", Word_uLineMinHeight,
+           d.minLineHeight);
+    addRow(lg, 1, "LabelMinInterLine", "Min. Inter Line Height :", Word_uMinInterLine,
+           d.minInterLine);
+    addRow(lg, 2, "LabelLineMaxHeight", "Max. Line Height :", Word_uLineMaxHeight, d.maxLineHeight);
+    // Column 2 holds the restore buttons and takes all spare width, so the fields keep their own
+    // size when the group widens; the other groups do the same.
     lg->setColumnStretch(2, 1);
     return lineGroup;
 }
@@ -102,8 +162,9 @@
     // The check box spans both columns and has no label row of its own.
     CheckBoxDetachedChar = named(new QCheckBox("Check For Detached Char."), "CheckBoxDetachedChar");
     CheckBoxDetachedChar->setToolTip("For thin characters");
-    addRow(cg, 0, "LabelCharMinWidth", "Min. Char. Width :", Word_uCharMinWidth);
-    addRow(cg, 1, "LabelCharMinHeight", "Min. Char. Height :", Word_uCharMinHeight);
+    addRow(cg, 0, "LabelCharMinWidth", "Min. Char. Width :", Word_uCharMinWidth, d.minCharWidth);
+    addRow(cg, 1, "LabelCharMinHeight", "Min. Char. Height :", Word_uCharMinHeight,
+           d.minCharHeight);
     cg->addWidget(CheckBoxDetachedChar, 2, 0, 1, 2, Qt::AlignLeft);
     cg->setColumnStretch(2, 1);
     return charGroup;
@@ -120,9 +181,11 @@
         numeric<IntegerEdit, int32_t>("Integer_uMinItaSpaceWidth", d.itaSpaceWidth, -10, 45);
     Integer_uDetectItaWidth =
         numeric<IntegerEdit, int32_t>("Integer_uDetectItaWidth", d.detectItaWidth, -10, 10);
-    addRow(sg, 0, "LabelMinSpaceWidth", "Normal Char. :", Integer_uMinSpaceWidth);
-    addRow(sg, 1, "LabelMinItaSpaceWidth", "Italic Char.:", Integer_uMinItaSpaceWidth);
-    addRow(sg, 2, "LabelDetectItaWidth", "Italic Detection Width :", Integer_uDetectItaWidth);
+    addRow(sg, 0, "LabelMinSpaceWidth", "Normal Char. :", Integer_uMinSpaceWidth, d.spaceWidth);
+    addRow(sg, 1, "LabelMinItaSpaceWidth", "Italic Char.:", Integer_uMinItaSpaceWidth,
+           d.itaSpaceWidth);
+    addRow(sg, 2, "LabelDetectItaWidth", "Italic Detection Width :", Integer_uDetectItaWidth,
+           d.detectItaWidth);
     sg->setColumnStretch(2, 1);
     return spaceGroup;
 }
@@ -149,6 +212,7 @@
     auto* sensRow = new QHBoxLayout;
     sensRow->addWidget(TrackBarSensibility, 1);
     sensRow->addWidget(Word_uSensibility);
+    sensRow->addWidget(restoreButton(Word_uSensibility, d.sensibility));
     eg->addLayout(sensRow, 1, 0, 1, 2);
     Word_uOcrWidthDiff =
         numeric<WordEdit, uint16_t>("Word_uOcrWidthDiff", d.maxCharDiffWidth, 0, 45);
@@ -156,12 +220,14 @@
         numeric<WordEdit, uint16_t>("Word_uOcrHeightDiff", d.maxCharDiffHeight, 0, 45);
     Word_uOcrTopDiff = numeric<WordEdit, uint16_t>("Word_uOcrTopDiff", d.maxCharDiffTop, 0, 45);
     addRow(eg, 2, "LabelOcrWidthDiff",
-           "Max Char. Width Difference to be the Same Charater :", Word_uOcrWidthDiff);
+           "Max Char. Width Difference to be the Same Charater :", Word_uOcrWidthDiff,
+           d.maxCharDiffWidth);
     addRow(eg, 3, "LabelOcrHeightDiff",
-           "Max Char. Height Difference to be the Same Charater :", Word_uOcrHeightDiff);
-    addRow(
-        eg, 4, "LabelOcrTopDiff",
-        "Max Char. Top  Difference (Line Top Relative) to be the Same Char. :", Word_uOcrTopDiff);
+           "Max Char. Height Difference to be the Same Charater :", Word_uOcrHeightDiff,
+           d.maxCharDiffHeight);
+    addRow(eg, 4, "LabelOcrTopDiff",
+           "Max Char. Top  Difference (Line Top Relative) to be the Same Char. :", Word_uOcrTopDiff,
+           d.maxCharDiffTop);
 
     // The engine choice is not an OcrSettings member: it is kept in the session's OCR policy,
     // which is read and written beside the settings.
@@ -207,6 +273,19 @@
     connect(ButtonDefaultValues, &QPushButton::clicked, this,
             &OcrSetupDialog::ButtonDefaultValuesClick);
     connect(ButtonSaveValues, &QPushButton::clicked, this, &OcrSetupDialog::ButtonSaveValuesClick);
+    // A restore button fills its box only; the session gets the value with the other controls.
+    // The box takes the focus before the button is hidden, so the focus stays in the same row.
+    forEachNumber(*this, [this](auto* box, auto member) {
+        connect(box, &NumericEdit::valueEdited, this, [this] { showRestoreButtons(*this); });
+        connect(restoreButtonOf(box), &QPushButton::clicked, this, [this, box, member] {
+            box->setValeur(OcrSettings{}.*member);
+            box->setFocus();
+            showRestoreButtons(*this);
+        });
+    });
+    // Runs after the handler above has set the box, and brings the slider to the same value.
+    connect(restoreButtonOf(Word_uSensibility), &QPushButton::clicked, this,
+            &OcrSetupDialog::Word_uSensibilityChange);
 }
 
 // Returns the session's own settings object, so every write in controlsToSettings changes the
@@ -233,16 +312,8 @@
     const OcrSettings& s = settings();
     // setValeur stores the value in the box's model and refreshes its text, hint and length from
     // it.
-    Word_uLineMinHeight->setValeur(s.minLineHeight);
-    Word_uMinInterLine->setValeur(s.minInterLine);
-    Word_uLineMaxHeight->setValeur(s.maxLineHeight);
-    Word_uCharMinWidth->setValeur(s.minCharWidth);
-    Word_uCharMinHeight->setValeur(s.minCharHeight);
+    forEachNumber(*this, [&s](auto* box, auto member) { box->setValeur(s.*member); });
     CheckBoxDetachedChar->setChecked(s.checkDetachedChar);
-    Integer_uMinSpaceWidth->setValeur(s.spaceWidth);
-    Integer_uMinItaSpaceWidth->setValeur(s.itaSpaceWidth);
-    Integer_uDetectItaWidth->setValeur(s.detectItaWidth);
-    Word_uSensibility->setValeur(s.sensibility);
     {
         // Blocked so that setting the slider does not fire TrackBarSensibilityChange, which would
         // set the box once more.
@@ -251,10 +322,9 @@
         // setting.
         TrackBarSensibility->setValue(Word_uSensibility->valeur());
     }
-    Word_uOcrWidthDiff->setValeur(s.maxCharDiffWidth);
-    Word_uOcrHeightDiff->setValeur(s.maxCharDiffHeight);
-    Word_uOcrTopDiff->setValeur(s.maxCharDiffTop);
     CheckBoxOcrEngine->setChecked(session_.ocrPolicy().useEngine);
+    // setValeur does not emit valueEdited, so the restore buttons are brought up to date here.
+    showRestoreButtons(*this);
 }
 
 void OcrSetupDialog::controlsToSettings() {
@@ -263,22 +333,13 @@
     // value beyond the field's range reaches the narrower setting.
     for (NumericEdit* e : findChildren<NumericEdit*>()) e->runCheck();
     OcrSettings& s = settings();
-    // Each cast keeps only the low byte. The ranges of 0 to 50 make that the whole value once the
-    // checks above have corrected any out-of-range text.
-    s.minLineHeight = static_cast<uint8_t>(Word_uLineMinHeight->valeur());
-    s.minInterLine = static_cast<uint8_t>(Word_uMinInterLine->valeur());
-    s.maxLineHeight = static_cast<uint8_t>(Word_uLineMaxHeight->valeur());
-    s.minCharWidth = static_cast<uint8_t>(Word_uCharMinWidth->valeur());
-    s.minCharHeight = static_cast<uint8_t>(Word_uCharMinHeight->valeur());
+    // Each cast goes to the setting's own type. Where that is a single byte, the box's range of at
+    // most 0 to 50 makes it the whole value once the checks above have corrected any out-of-range
+    // text; the sensibility and the space widths have types as wide as their boxes'.
+    forEachNumber(*this, [&s]<typename T>(auto* box, T OcrSettings::*member) {
+        s.*member = static_cast<T>(box->valeur());
+    });
     s.checkDetachedChar = CheckBoxDetachedChar->isChecked();
-    s.spaceWidth = Integer_uMinSpaceWidth->valeur();
-    s.itaSpaceWidth = Integer_uMinItaSpaceWidth->valeur();
-    s.detectItaWidth = Integer_uDetectItaWidth->valeur();
-    // The sensibility, up to 1000, does not fit in a byte and is assigned without a cast.
-    s.sensibility = Word_uSensibility->valeur();
-    s.maxCharDiffWidth = static_cast<uint8_t>(Word_uOcrWidthDiff->valeur());
-    s.maxCharDiffHeight = static_cast<uint8_t>(Word_uOcrHeightDiff->valeur());
-    s.maxCharDiffTop = static_cast<uint8_t>(Word_uOcrTopDiff->valeur());
     session_.ocrPolicy().useEngine = CheckBoxOcrEngine->isChecked();
 }
 
@@ -286,6 +347,8 @@
     // Runs on each slider move, whether by drag, key or click. The value is always within the
     // box's own range, so setValeur takes it as it is.
     Word_uSensibility->setValeur(static_cast<uint16_t>(TrackBarSensibility->value()));
+    // The box does not announce a value set this way, so its restore button is updated here.
+    showRestoreButtons(*this);
 }
 
 void OcrSetupDialog::Word_uSensibilityChange() {
